On the printed time card, the right-hand labels in the totals only line up while the flexitime balances fit in five characters. A balance such as -12:30 takes six, so "ges. Arbeitsstunden:" or "bez. Fehlzeit:" and the value behind it move one position to the right of the neighbouring line. A start or end time that fills its whole field does the same to its day row. Longer values should still print in full, but what follows them on the line should stay in its column. Lines whose values fit in five characters must come out exactly as today.

SeitenZeilen builds the day rows and the first two totals lines by plain concatenation: a value from Fuenf, a fixed run of spaces, then the next piece. Fuenf pads to at least five characters and never shortens, so the start of the next piece depends on the length of the value before it. The comment in the day loop says so itself: a longer field pushes the rest of its line to the right. On a page whose columns are meant to stand under each other in a fixed-pitch font, that is a visible flaw.

The totals are where this matters in practice. GazVormonat and GazFolgemonat are seven bytes wide, so a terminated value can have six characters, and a negative balance of ten hours or more needs all six. Beginn and Ende are six bytes wide, so a terminated time has at most five characters and fits. Only a field without a NUL yields six there. FeldBytes reads such a field up to its end, so the day rows have the same weakness, though it should rarely show.

Take GazVormonat as "-12:30", GazFolgemonat as "4:15" and Arbeitsstunden as "160:00". Today the first totals line has a 20-character label, six characters of value and nine spaces, so "ges. Arbeitsstunden:" starts at offset 35. The second line has the same label width, but " 4:15" takes five characters, so "bez. Fehlzeit:" starts at 34. With fixed columns both start at 34, and both right-hand values start at 55. The six-character balance simply leaves eight spaces behind it instead of nine.

The remedy is to say where a piece starts instead of how many spaces precede it. A small helper, AbSpalte, fills the line with spaces up to a given offset and then appends the text. The offsets become named constants: 5, 13 and 21 for the day rows, which the existing comment already states, and 20 and 34 for the totals. A value longer than five characters then uses up part of the gap behind it, and nothing after it moves.

I considered cutting values to five characters in Fuenf, but "-12:30" would become "-12:3", which is a wrong figure on a time card. Widening Fuenf to six would also align the labels, but it would shift every ordinary line, and those must stay as they are. Letting a long balance grow to the left is no better, because it would take the only space after "Gleitzeit Vormonat:". Spending the gap on the right costs nothing, since even the widest field leaves room there.

That last point deserves a check in the code. If a line already reaches past the wanted offset, AbSpalte adds no space and the two pieces touch. With the present widths this cannot happen: a full Beginn ends at 11 before column 13, a full Ende at 19 before 21, and a full balance at 27 before 34. I tie these sums to the field sizes with static_assert, so widening one of these fields until it reaches the next column breaks the build here instead of quietly running columns together.

The last value on each line keeps its present form. A six-character Arbeitsstunden still begins at the start of its column and ends one position further right than a five-character one, because nothing follows it that could be displaced. The line for "ges. bez. Stunden:" has no value in front of its label, so it has no such problem and stays as it is. The preview also reads SeitenZeilen directly, so it gets the corrected lines without any work of its own, and the function's signature does not change.

A test should pin both sides. With balances of "-12:30" and "4:15", the two right-hand labels should be found at offset 34 and "-12:30" should appear uncut. A Beginn filled with six characters and no NUL should leave Ende at offset 13, where today it starts at 14. For ordinary values, such as "7:30" and "16:00", the whole row should equal today's text, including the leading space before "7:30" and the trailing spaces of an empty day.

@@ -10,6 +10,19 @@
 
 namespace
 {
+
+// Die Anfänge der Spalten, ab 0 gezählt: zuerst die Tageszeilen, dann die Summenzeilen.
+constexpr std::size_t SpalteBeginn = 5;
+constexpr std::size_t SpalteEnde = 13;
+constexpr std::size_t SpalteStunden = 21;
+constexpr std::size_t SpalteSaldo = 20;
+constexpr std::size_t SpalteSumme = 34;
+
+// Even a field filled to its last byte leaves at least one space before the next column.
+static_assert(SpalteBeginn + sizeof(TMonatsKarte::Beginn[0]) < SpalteEnde);
+static_assert(SpalteEnde + sizeof(TMonatsKarte::Ende[0]) < SpalteStunden);
+static_assert(SpalteSaldo + sizeof(TMonatsKarte::GazVormonat) < SpalteSumme);
+static_assert(SpalteSaldo + sizeof(TMonatsKarte::GazFolgemonat) < SpalteSumme);
 
 // "%.ns": höchstens n Zeichen.
 std::string Hoechstens(std::string_view text, std::size_t n)
@@ -27,6 +40,14 @@
         ergebnis.assign(5 - text.size(), ' ');
     ergebnis.append(text);
     return ergebnis;
+}
+
+// Füllt die Zeile bis zur Spalte mit Leerzeichen auf und hängt den Text dort an.
+void AbSpalte(std::string &zeile, std::size_t spalte, std::string_view text)
+{
+    if (zeile.size() < spalte)
+        zeile.append(spalte - zeile.size(), ' ');
+    zeile.append(text);
 }
 
 } // namespace
@@ -61,17 +82,25 @@
     for (int tag = 0; tag < 31; ++tag) {
         char nummer[8];
         std::snprintf(nummer, sizeof nummer, "%2d", tag + 1);
-        // With fields of up to five bytes the columns start at offsets 5, 13 and 21; a longer
-        // field pushes the rest of its line to the right.
-        zeilen.push_back(std::string(nummer) + "   " + Fuenf(FeldBytes(karte.Beginn[tag])) + "   "
-            + Fuenf(FeldBytes(karte.Ende[tag])) + "   " + Fuenf(FeldBytes(karte.Stunden[tag])));
+        // A value longer than five characters uses up part of the gap behind it; the next column
+        // stays where it is.
+        std::string zeile = nummer;
+        AbSpalte(zeile, SpalteBeginn, Fuenf(FeldBytes(karte.Beginn[tag])));
+        AbSpalte(zeile, SpalteEnde, Fuenf(FeldBytes(karte.Ende[tag])));
+        AbSpalte(zeile, SpalteStunden, Fuenf(FeldBytes(karte.Stunden[tag])));
+        zeilen.push_back(zeile);
     }
     zeilen.emplace_back();
     zeilen.emplace_back();
-    zeilen.push_back("Gleitzeit Vormonat: " + Fuenf(FeldBytes(karte.GazVormonat))
-        + "         ges. Arbeitsstunden: " + Fuenf(FeldBytes(karte.Arbeitsstunden)));
-    zeilen.push_back("        Folgemonat: " + Fuenf(FeldBytes(karte.GazFolgemonat))
-        + "         bez. Fehlzeit:       " + Fuenf(FeldBytes(karte.BezFehlzeit)));
+    // A balance such as "-12:30" has six characters; the labels on the right stay aligned.
+    std::string vormonat = "Gleitzeit Vormonat:";
+    AbSpalte(vormonat, SpalteSaldo, Fuenf(FeldBytes(karte.GazVormonat)));
+    AbSpalte(vormonat, SpalteSumme, "ges. Arbeitsstunden: " + Fuenf(FeldBytes(karte.Arbeitsstunden)));
+    zeilen.push_back(vormonat);
+    std::string folgemonat = "        Folgemonat:";
+    AbSpalte(folgemonat, SpalteSaldo, Fuenf(FeldBytes(karte.GazFolgemonat)));
+    AbSpalte(folgemonat, SpalteSumme, "bez. Fehlzeit:       " + Fuenf(FeldBytes(karte.BezFehlzeit)));
+    zeilen.push_back(folgemonat);
     zeilen.push_back("                                ges. bez. Stunden:     " + Fuenf(FeldBytes(karte.GesBezStunden)));
     return zeilen;
 }
